The East Asian date layout is chosen only when the menu language is spelled exactly like "ko_KR.utf8". The same locale with another codeset spelling, such as "ko_KR.UTF-8", or with no codeset, gets the layout of the region instead. Korean and Chinese menus should get their own date layout regardless of the codeset.

GetTimeFormatType returns kReverseFormat in reverse mode. Otherwise it reads the menu language and looks it up in kEastAsian, whose four entries all end in ".utf8". The comment above that array says the match is by exact string, so another spelling of the same locale falls through to the region table. The codeset says how text is encoded and nothing about how a date is ordered, so it should not influence this choice.

I could add further spellings to kEastAsian, but each locale would then need "UTF-8", "utf-8", the bare name and more, and the list would still miss some. A case-insensitive comparison does not help either, because "utf8" and "UTF-8" also differ by the hyphen. It is simpler to store only language and territory in the array and to cut the language value at its first dot before the lookup. Contains can stay as it is, since it only needs a null-terminated string, and the short std::string lives until the call has returned.

Take "zh_TW.UTF-8" with region kind 1. Today no entry of kEastAsian equals that string, so FormatOfRegion decides and the result is format 1. With the codeset cut off, "zh_TW" matches and the result is kEastAsianFormat, which is 3. For "zh_TW.utf8" the result is 3 both before and after. The date text, including the dashes for an unset clock, follows the format, so such menus switch to the year-first layout there too.

A null language still has to skip the lookup, so the check on language stays in front of the call that cuts the string. A value without a dot is compared whole, which makes a bare "ko_KR" match, while "zh_SG.utf8" becomes "zh_SG" and still goes to the region. Reverse mode returns before any of this. A test should pin down format 3 for each of the four locales with "utf8", with "UTF-8" and without a codeset, and the region's format for a locale such as "en_US.UTF-8".

@@ -39,9 +39,10 @@
 // kOtherRegionFormat serves region kinds the table lacks, including -1 when the kind cannot be
 // read.
 constexpr int kOtherRegionFormat = 1, kReverseFormat = 0, kEastAsianFormat = 3;
-// Matched by exact string, so another spelling of the same locale falls through to the region
-// table.
-constexpr const char* kEastAsian[] = {"ko_KR.utf8", "zh_CN.utf8", "zh_HK.utf8", "zh_TW.utf8"};
+// Language and territory only: the codeset of the menu language is cut off before the lookup, so
+// "ko_KR.utf8", "ko_KR.UTF-8" and "ko_KR" are all the same locale here. Any other locale falls
+// through to the region table.
+constexpr const char* kEastAsian[] = {"ko_KR", "zh_CN", "zh_HK", "zh_TW"};
 
 // Styles that CommonWidgetView reports as having the common look.
 constexpr const char* kCommonStyles[] = {"ctxpopup",        "popup.date",     "popup.time",      "controlpopup",
@@ -55,6 +56,10 @@
   }
   return false;
 }
+
+// The part of a locale before its first dot: "zh_TW" for "zh_TW.utf8" as well as for "zh_TW.UTF-8".
+// A locale without a dot comes back whole; `locale` must not be null.
+std::string WithoutCodeset(const char* locale) { return std::string(locale, std::strcspn(locale, ".")); }
 
 // Region kinds count from 1, so kind 1 reads index 0 (format 1) and kind 16 reads index 15 (format
 // 0); kinds below 1 or above 34 get format 1.
@@ -150,7 +155,8 @@
   if (Utils::FlagReverseMode()) return kReverseFormat;
   char* language = nullptr;
   GetCurrentLanguage(&language);
-  const bool eastAsian = language && Contains(kEastAsian, language);
+  // The codeset says nothing about the order of a date, so it takes no part in the match.
+  const bool eastAsian = language && Contains(kEastAsian, WithoutCodeset(language).c_str());
   // free also covers the null that GetCurrentLanguage leaves on failure.
   free(language);
   return eastAsian ? kEastAsianFormat : FormatOfRegion(GetRegionKind());
